The region file fuzz target reads each file only in pieces of one fixed size per reading, all of them views into one buffer that outlives the reading, and it compares results only once the whole file is read. A reader that fails when long and short pieces alternate, keeps hold of a piece after it was fed, or delivers lines later than it should can therefore slip through. Let the input also choose an uneven sequence of piece lengths, and check the lines and the place matches after each of those pieces. Inputs already saved must keep their place text and file.

The target compares the region reader with a plain model that splits the whole file at "\r\n". Today it does so through two calls that take the whole file and a piece size, `ReadRegionLines` and `MatchRegionBytes`. Each `pieceSize` of `kPieceSizes` holds for a full reading, so apart from the last piece, all pieces of one reading have the same length. The comparison with `expected` or `matches` comes after the call has returned.

That leaves three gaps. First, a reading never moves from a long piece to a short one in the middle of a file. Second, all pieces probably are views into `bytes`, which lives until the end of the run, so a reader that kept a view of an earlier piece would still read valid memory. Third, nothing pins down when a line arrives: a line delivered one piece too late is noticed only if no further piece follows.

These gaps matter because the reader is written for streaming. `RegionLineReader` and `RegionPlaceSearch` both have a public `Feed`, and `Matches()` can be asked between two pieces. The reader also carries state across pieces, such as the started line and whether the last byte was a "\r". Errors in that state tend to depend on how one piece ends and the next begins, which is what a fixed size explores poorly.

The simplest step would be more entries in `kPieceSizes`, but each new entry is again one length for a whole reading and closes none of the gaps. I want the fuzzer itself to steer the lengths, so that coverage feedback can find the interesting cuts. I therefore feed `RegionLineReader` and `RegionPlaceSearch` directly, with lengths taken from the input, and keep all the fixed-size readings as they are.

The lengths need a source. A separate field in the input would shift the place and the file in every saved input, so I reuse the bytes in front of the file: the first byte and the place text. Each of them gives a length of its value plus one, so from 1 to 256, and they are used in turn until the file ends. The first byte is always present because an empty input returns early, so the sequence is never empty. Its upper three bits do not affect the place length, since `kPlaceLengthMask` is 0x1F, which leaves the fuzzer some freedom even with an empty place. The price is that the place text and the cuts are coupled, but both remain under the fuzzer's control.

To check after each piece, the model has to say where each line ends. `Model` already advances `start` past the "\r\n" before it parses the text, so `start` is exactly the number of file bytes needed before that line can be delivered. I store this number beside each line in a small template, `Expected`, and `ModelMatches` passes it on for each matching region name. `CountWithin` then finds by binary search how many items are due after a given number of bytes. Running `Model` on each prefix instead would need no such bookkeeping, but its cost would grow quadratically with the file.

Take the file "a.map|X!\r\nb.map|Y!\r\n", which has 20 bytes with line ends at 10 and 20. Let the first byte be 0x02 and the two place bytes 0x05 and 0x0B. Under the present lines the piece size 7 cuts after 7 and 14 bytes, the size 3 after every third byte, and each result is compared once at the end. Under the new lines there is also a reading with the lengths 3, 6 and 12, the last one cut to the 11 bytes that remain. After 3 bytes no line is due. After 9 bytes the piece ends in "\r" and still none is due, and after 20 bytes both lines are due.

For the search, take the same file with the place "X" and the first byte 0x61. The mask gives a place length of 1, and the first piece length is 98, so the whole file arrives at once. The model has one match, "a", with its end at 10, so `CountWithin(20)` is 1 and `Matches()` must hold exactly that name. With 0x01 as the first byte, the first piece is only 2 bytes long. Then no match may exist yet, and it must appear after the second piece.

A count after each piece is enough together with one full comparison at the end. Lines are only appended to the vector, so if the final sequence is right and the count was right at each step, the lines present at each step were the right ones too. For `Matches()` I assume the same, since it is described as collecting names in line order.

Each uneven piece is copied into its own `std::vector<char>`, which is destroyed before the next piece is made. The copy lies on the heap even when it is short, which a `std::string` would not guarantee. If the target is built with an address sanitizer, as is probably the case, a kept view or a read past the end of a piece becomes an immediate report. This costs one allocation per piece, which is acceptable here.

I leave empty pieces out. The header asks for pieces of at least 1 byte in `ReadRegionLines`, and nothing states that `Feed` accepts an empty one, so a failure there would not clearly be a defect. An empty file simply gets no piece, and the final comparison then expects an empty result. Lines over the limit need no special case, because `Model` skips them before it records anything, so none is due when such a line ends.

The checks on one delivered line, namely an acceptable file name without a folder and names without '!', currently sit inside the callback in `Read`. The uneven reading needs the same checks, so I move them into a function that both use, and none of them is loosened. The comment at the top of the target also has to explain the second use of the leading bytes, because anyone who writes a seed by hand must know that the place now influences the cuts.

@@ -2,7 +2,9 @@
 // text's length, the place follows, the rest is the file). The file is read in pieces of the
 // program's size and of a few small sizes, with the program's line bound and with a small
 // one; every reading must give the lines of a plain model that splits the whole file at
-// "\r\n", and the search for the place the matches of that model.
+// "\r\n", and the search for the place the matches of that model. One more reading feeds
+// pieces of uneven lengths, which the first byte and the place's bytes give in turn (each
+// its value plus one); there the lines and the matches are checked after every piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,22 @@
   bool operator==(const Line&) const = default;
 };
 
+// What a reading must deliver, in order, and for each item how many bytes of the file must
+// have been fed before it is due: those up to its line's "\r\n", included.
+template <class T>
+struct Expected {
+  std::vector<T> items;
+  std::vector<std::size_t> ends;
+
+  void Add(const T& item, std::size_t end) {
+    items.push_back(item);
+    ends.push_back(end);
+  }
+  std::size_t CountWithin(std::size_t fed) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -42,8 +60,8 @@
 }
 
 // The whole file split at "\r\n"; what follows the last one is no line.
-std::vector<Line> Model(const std::string& bytes, std::size_t lineLimit) {
-  std::vector<Line> lines;
+Expected<Line> Model(const std::string& bytes, std::size_t lineLimit) {
+  Expected<Line> lines;
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
     const std::string text = bytes.substr(start, end - start);
@@ -66,21 +84,22 @@
         name += c;
       }
     }
-    lines.push_back(line);
+    lines.Add(line, start);
   }
   return lines;
+}
+
+// A line as the reader delivered it, after the checks that hold for every line.
+Line CheckedLine(const kavio::RegionLine& read) {
+  Check(Acceptable(read.mapFile) && read.mapFile.find_first_of("\\/") == std::string::npos);
+  for (const std::string& name : read.names) Check(name.find('!') == std::string::npos);
+  return {read.mapFile, read.regionName, read.names};
 }
 
 std::vector<Line> Read(const std::string& bytes, std::size_t pieceSize, std::size_t lineLimit) {
   std::vector<Line> lines;
   kavio::ReadRegionLines(
-      bytes, pieceSize,
-      [&](const kavio::RegionLine& read) {
-        Check(Acceptable(read.mapFile) && read.mapFile.find_first_of("\\/") == std::string::npos);
-        for (const std::string& name : read.names) Check(name.find('!') == std::string::npos);
-        lines.push_back({read.mapFile, read.regionName, read.names});
-      },
-      lineLimit);
+      bytes, pieceSize, [&](const kavio::RegionLine& read) { lines.push_back(CheckedLine(read)); }, lineLimit);
   return lines;
 }
 
@@ -90,20 +109,53 @@
 }
 
 // Each line's region name when one of its names, upper-cased and folded, holds the folded place.
-std::vector<std::string> ModelMatches(const std::vector<Line>& lines, const std::u16string& place) {
+Expected<std::string> ModelMatches(const Expected<Line>& lines, const std::u16string& place) {
   const std::u16string wanted = Folded(place);
-  std::vector<std::string> matches;
-  for (const Line& line : lines) {
+  Expected<std::string> matches;
+  for (std::size_t i = 0; i < lines.items.size(); ++i) {
+    const Line& line = lines.items[i];
     for (const std::string& name : line.names) {
       std::u16string wide;
       for (char c : name) wide += UpperCase(static_cast<unsigned char>(c));
       if (Folded(wide).find(wanted) != std::u16string::npos) {
-        matches.push_back(line.regionName);
+        matches.Add(line.regionName, lines.ends[i]);
         break;
       }
     }
   }
   return matches;
+}
+
+// Feeds the file in pieces whose lengths the bytes of `head` (at least one) give in turn, and
+// calls afterPiece with the bytes fed so far. Each piece is a heap copy that is gone before the
+// next, so that a sanitizer catches a reader that keeps a view of it or reads past its end.
+template <class Reader, class AfterPiece>
+void FeedUnevenly(Reader& reader, std::string_view bytes, std::string_view head, const AfterPiece& afterPiece) {
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < bytes.size(); i = (i + 1) % head.size()) {
+    const std::string_view part = bytes.substr(fed, std::size_t{static_cast<unsigned char>(head[i])} + 1);
+    const std::vector<char> piece(part.begin(), part.end());
+    reader.Feed(std::string_view(piece.data(), piece.size()));
+    fed += piece.size();
+    afterPiece(fed);
+  }
+}
+
+void CheckUnevenLines(std::string_view bytes, std::string_view head, std::size_t lineLimit,
+                      const Expected<Line>& expected) {
+  std::vector<Line> lines;
+  kavio::RegionLineReader reader([&](const kavio::RegionLine& read) { lines.push_back(CheckedLine(read)); },
+                                 lineLimit);
+  FeedUnevenly(reader, bytes, head, [&](std::size_t fed) { Check(lines.size() == expected.CountWithin(fed)); });
+  Check(lines == expected.items);
+}
+
+void CheckUnevenMatches(std::string_view bytes, std::string_view head, const std::u16string& place,
+                        const Expected<std::string>& expected) {
+  kavio::RegionPlaceSearch search(place);
+  FeedUnevenly(search, bytes, head,
+               [&](std::size_t fed) { Check(search.Matches().size() == expected.CountWithin(fed)); });
+  Check(search.Matches() == expected.items);
 }
 
 }  // namespace
@@ -113,11 +165,14 @@
   const std::size_t placeLength = std::min<std::size_t>(data[0] & kPlaceLengthMask, size - 1);
   const std::u16string place(data + 1, data + 1 + placeLength);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + placeLength, size - 1 - placeLength);
+  const std::string_view head(reinterpret_cast<const char*>(data), 1 + placeLength);
   for (std::size_t lineLimit : {kavio::kRegionLineLimit, kSmallLineLimit}) {
-    const std::vector<Line> expected = Model(bytes, lineLimit);
-    for (std::size_t pieceSize : kPieceSizes) Check(Read(bytes, pieceSize, lineLimit) == expected);
+    const Expected<Line> expected = Model(bytes, lineLimit);
+    for (std::size_t pieceSize : kPieceSizes) Check(Read(bytes, pieceSize, lineLimit) == expected.items);
+    CheckUnevenLines(bytes, head, lineLimit, expected);
   }
-  const std::vector<std::string> matches = ModelMatches(Model(bytes, kavio::kRegionLineLimit), place);
-  for (std::size_t pieceSize : kPieceSizes) Check(kavio::MatchRegionBytes(bytes, place, pieceSize) == matches);
+  const Expected<std::string> matches = ModelMatches(Model(bytes, kavio::kRegionLineLimit), place);
+  for (std::size_t pieceSize : kPieceSizes) Check(kavio::MatchRegionBytes(bytes, place, pieceSize) == matches.items);
+  CheckUnevenMatches(bytes, head, place, matches);
   return 0;
 }
